When a map button, label or indicator names a scene that does not exist, or a template or material that the game loads by name is missing, the validator reports only the name it looked for. The cause is often a slip in spelling or capitals, and the author has to search the scenes or the resource folder for it. Where exactly one existing scene or unclaimed JSON file has a closely similar name, the finding should point to it at the end of its message. The number of findings, their rules and their locations must stay as they are.

Three findings in this file share one weakness. The map check fails a node when c.Scene(target) returns null, the template check fails when c.Template(rule.path) returns null, and the material check fails when AssetExists refuses the path. Each message repeats the name that was looked up and stops there. That is correct, but it leaves the author to work out why the lookup failed.

A frequent reason for such a failure is probably a small slip: a dropped letter, a wrong capital, a missing underscore. The validator already has what it needs to notice that. Content exposes Scenes() with the name of each scene, and Root() gives the resource folder. The comparison is cheap and only has to happen once a finding is certain, so valid content pays nothing for it.

I want to extend the messages rather than add new findings. Report::Passed counts failures and each of these findings already is one, so an extra failure would only raise the count, and an extra warning would tell the author the same thing twice. Appending to the message keeps the severity, the rule name and the location unchanged, and the present wording remains as the beginning of the text. CheckOverlay keeps its signature, so validator.cpp calls it as before.

For closeness I choose the usual edit distance, meaning the number of letters to insert, delete or replace, with case ignored. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter. The Contains helper from node_query.h would miss it too, and it would match unrelated names that happen to share a word. Ignoring case inside the distance gives a capitals-only slip the distance 0, so it beats any candidate whose letters really differ.

The distance needs a limit, or every wrong name gets some suggestion. I allow at most two edits, and at most one edit for every three letters of the name. A five-letter name therefore tolerates one edit, a six-letter name tolerates two, and a two-letter name tolerates only a difference in case. For an asset path I count only the letters after the last slash. Otherwise the length of "Materials/" would let a very short material name match unrelated short names in the same folder.

Ties matter more than they seem to, because scenes with numbered names differ in one digit. Suppose the level holds room_1, room_2 and room_3, and the map has camera_room_9. The target room_9 is at distance 1 from all three, and naming the first would be a guess presented as advice. When two different names are equally near, the message gets no suggestion. Two entries with the same name do not count as a tie, since they would lead the author to the same word.

A concrete case with those three scenes is a node named camera_rom_1. The lookup target is rom_1, and today the message reads: a camera button for "rom_1", which is no scene of the level. The target has five letters, so one edit is allowed. room_1 is at distance 1 and the other two are at distance 2, so the message will continue with: ; did you mean "room_1"? The node itself is reported exactly as before.

A bare "camera" gives an empty target. Its limit is zero edits, and any scene with a non-empty name is at least one edit away, so nothing is appended. That is the right result, because there is no misspelled name to correct. The new code therefore needs no special branch for it.

Templates and materials need a different source of candidates. Content has a map of loaded templates, but it does not list materials, and I would still have to check whether the map includes files that no rule names. Walking the resource folder for JSON files answers both questions in one way. It also catches a slip in the folder part: the comments in content.h mention both "Prefabs/chart" and "prefabs/Sound", so a file saved under the folder with the wrong capital is a plausible mistake.

Some files must not be suggested. If a JSON file is itself required by a template rule or the material list, it is already in its proper place, and proposing to rename it would fix one finding by causing another. I leave those paths out of the candidates. The advice also has to run in the other direction from the map's: on the map the node is misnamed, but here the file is misnamed and the name the game uses is fixed. The wording therefore says that the file may be the wanted one under a wrong name.

There is one more trap in the template check. c.Template can probably also return null for a file that exists but did not load, and a similarly named neighbour would then be misleading. Before looking for candidates I ask AssetExists for the exact path with ".json", the same call that the material check makes, and return no suggestion if the file is there. For a material this test is always negative at that point, so it changes nothing.

The folder walk must not turn a report into a crash. The iterator's constructor and its increment both take an error_code, so a missing or unreadable folder ends the walk instead of throwing. The suggestion is then made from the files seen up to that point. Directory order is unspecified, but it does not affect the result of a complete walk: a single nearest name wins wherever it comes, and a tie yields nothing in any order.

For an example with files, suppose a rule asks for Prefabs/chart and the folder holds only Prefabs/chrt.json. Today the message ends after: the game loads the template "Prefabs/chart" by name. The part after the slash has five letters, which permits one edit, and the distance is 1, so the message will go on to name "Prefabs/chrt.json". With Prefabs/cahrt.json nothing is added, because swapping two letters costs two edits. I accept that for short names, since a looser limit would produce more false suggestions than it saves.

Tests should pin down the single near scene, a difference in capitals only, the three-way tie and the empty target. For assets they should cover a misspelled file, a near file that another rule requires, and a template whose file exists but is broken. Each case should also check that the rule, the location and the number of findings match today's. An existing test that compares one of these messages in full would notice a difference only if its data contains a near name, which is the intended change.

@@ -1,7 +1,13 @@
 // The overlay below "Effects" (phone, map, camera viewer, info panel,
 // flashlight, effects the game copies), the map's links to scenes, the intro
 // scene and the templates and materials loaded by name.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
+#include <system_error>
 
 #include "engine/scene/components.h"
 #include "validator/check_common.h"
@@ -10,6 +16,47 @@
 namespace validator {
 
 namespace {
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`;
+// capital and small letters count as the same.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The candidate that `name` is probably a misspelling of; "" when none is
+// close enough or when different ones are equally close.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  // One edit is allowed for every three letters. Only the part after the last '/' counts, so the
+  // folder of an asset does not make a short name look long; without a '/' it is the whole name.
+  const std::size_t letters = name.size() - (name.rfind('/') + 1);
+  std::size_t best = std::min(kMaxMisspelling, letters / 3) + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    } else if (distance == best && candidate != nearest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
 
 // Applies holder tables: "" is the scene's root, every other holder is found
 // by exact name below `searchRoot` (null: below the root); a holder that is
@@ -69,6 +116,14 @@
       r.Fail(c.Where(*noise), "overlay-node",
              "the noise needs a first child with a Sprite: the veil that fades out");
   }
+}
+
+// The end of a message about a scene that does not exist: the scene probably meant, if any.
+std::string SceneHint(const Content& c, const std::string& target) {
+  std::vector<std::string> names;
+  for (const SceneEntry& scene : c.Scenes()) names.push_back(scene.name);
+  const std::string nearest = Nearest(target, names);
+  return nearest.empty() ? "" : "; did you mean " + Quote(nearest) + "?";
 }
 
 // Names on the map that point at scenes must point at existing ones.
@@ -108,7 +163,8 @@
     }
     if (!c.Scene(target))
       r.Fail(c.Where(n), "map-target",
-             "a " + role + " for " + Quote(target) + ", which is no scene of the level");
+             "a " + role + " for " + Quote(target) + ", which is no scene of the level" +
+                 SceneHint(c, target));
   });
 }
 
@@ -125,12 +181,36 @@
     r.Fail(c.Where(*c.Intro()), "intro-node", "no node carries the Intro component that runs the sequence");
 }
 
+// The end of a message about a missing template or material: the JSON file
+// that is probably the wanted one under a wrong name, if any.
+std::string AssetHint(const Content& c, const std::string& path) {
+  // A file that exists but did not load has the right name already.
+  if (c.AssetExists(path, {".json"})) return "";
+  // A file that the game loads by its own name is no misspelling of another.
+  std::set<std::string> expected;
+  for (const TemplateRule& rule : TemplateRules()) expected.insert(rule.path);
+  for (const std::string& name : RequiredMaterials()) expected.insert("Materials/" + name);
+
+  std::vector<std::string> unclaimed;
+  // With the error code a folder that cannot be read ends the walk instead of throwing.
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(c.Root(), error), end; it != end;
+       it.increment(error)) {
+    if (it->path().extension() != ".json") continue;
+    std::filesystem::path relative = it->path().lexically_relative(c.Root());
+    const std::string asset = relative.replace_extension().generic_string();
+    if (!expected.contains(asset)) unclaimed.push_back(asset);
+  }
+  const std::string nearest = Nearest(path, unclaimed);
+  return nearest.empty() ? "" : "; " + Quote(nearest + ".json") + " may be it under a wrong name";
+}
+
 void CheckTemplates(const Content& c, Report& r) {
   for (const TemplateRule& rule : TemplateRules()) {
     const eng::Node* root = c.Template(rule.path);
     if (!root) {
       r.Fail({rule.path + ".json", "-"}, "template",
-             "the game loads the template " + Quote(rule.path) + " by name");
+             "the game loads the template " + Quote(rule.path) + " by name" + AssetHint(c, rule.path));
       continue;
     }
     RequireComponents(c, r, *root, rule.rootComponents, Severity::Failure, "template",
@@ -140,7 +220,8 @@
   for (const std::string& name : RequiredMaterials())
     if (!c.AssetExists("Materials/" + name, {".json"}))
       r.Fail({"Materials/" + name + ".json", "-"}, "material",
-             "the game loads the material " + Quote(name) + " by name");
+             "the game loads the material " + Quote(name) + " by name" +
+                 AssetHint(c, "Materials/" + name));
 }
 
 }  // namespace
